Converting text between UTF-8 and the code pages 1250 to 1258 should give what Windows gives. Today only 1252 gets its undefined bytes from 0x80 to 0x9F as the C1 controls of the same value; in its siblings such a byte makes the whole text fail. In 1255 and 1258 the last letter can be lost, and a letter and its mark come out joined. Convert these pages one character at a time, both ways. A precomposed letter that 1258 has no byte for should then be refused, not taken apart. Results for 1252 must stay as they are.

The conversions have one special case. `Is1252` recognises code page 1252, directly or through `kAnsiCodePage`, and `Convert1252` handles the five bytes that `IsUndefinedIn1252` lists, passing the runs between them to `Convert`. Any other code page goes to `Convert`, and so to iconv, for the whole text.

The reason given for 1252 holds for its siblings too. The comment says that Windows gives an undefined byte the C1 control of the same value, while iconv's CP1252 refuses it. Windows' tables for 1250, 1251, 1253, 1254, 1255, 1257 and 1258 also have holes between 0x80 and 0x9F, and Windows fills them in the same way. 1256 has no holes, so it loses nothing by sharing the treatment.

Take the single byte 0x81 in code page 1250. At present `Is1252` is false, so `CodePageToUtf8` gives the byte to `Convert`, iconv refuses it and the result is 0. With the new lines the result is the two bytes 0xC2 0x81, which is U+0081. In 1252 the same byte already gives 0xC2 0x81 today and still does.

The second problem comes from iconv itself. Its converters for CP1255 and CP1258 can be stateful: they hold back a letter that a combining mark may follow, and they write it only when the next character arrives or when iconv is called without input. `Convert` is described as converting a text whole, and it probably never makes that last call, so the held letter is dropped while the conversion still reports success. This depends on the iconv implementation, but glibc's converters work this way as far as I know.

In code page 1258 even plain Latin letters are candidates for a mark. With such an iconv, the name "name.txt" comes back as "name.tx", seven bytes long, with nothing to signal the loss. The new lines give all eight bytes. In 1255 the two Hebrew letters 0xE0 0xF9 come back as only the first one, 0xD7 0x90, where they should give 0xD7 0x90 0xD7 0xA9.

One possible fix is to add the missing call to `Convert` and give `NextUndefinedIn1252` a table of holes for each code page. That keeps the runs, but the result in 1258 would still differ from Windows: iconv joins the bytes 0xEA 0xEC into U+1EBF, whereas Windows gives U+00EA followed by U+0301. It would also mean maintaining a hand-written list of undefined bytes for every page, when iconv already knows which bytes it refuses.

I prefer to ask iconv only for the character of each byte by itself. `CharactersOfCodePage` opens one converter and fills 256 entries. For each byte it makes the normal call and then the call without input, so a letter that was held back is written and the converter starts afresh for the next byte. No byte ever sees its neighbour, so nothing can be joined or lost.

A byte from 0x80 to 0x9F that iconv refuses gets 0xC2 and the byte itself, which is the UTF-8 form of the C1 control. A refused byte above 0x9F, such as 0xAA in 1253, keeps length 0 and makes the conversion return 0. I believe Windows' strict conversion refuses these bytes as well, because its tables map them only to private-use characters. The comment therefore has to stop saying that every byte string is valid in any single-byte code page.

`SingleByteToUtf8` then copies one entry for each input byte. `Utf8ToSingleByte` takes the length of each character from `FollowingBytes` and searches for the entry with the same bytes. The search is safe because `Utf8ToCodePage` checks `IsStrictUtf8` before it, so a sequence is never cut short and `memcmp` does not read past the text. A character of four bytes matches no entry and returns 0.

Besides accepting the C1 controls of undefined bytes in the sibling pages, the reverse direction changes in one more way that a caller can notice. U+1EBF has no byte in 1258, and a decomposing iconv writes it today as 0xEA 0xEC. The new search finds no entry and returns 0. That agrees with the contract of `Utf8ToCodePage`, under which a character the code page lacks makes the conversion fail, and it means that text which converts also comes back unchanged.

The results for 1252 stay the same. Its five undefined bytes are refused by iconv and fall in the C1 range, so they get the same two bytes as before, and in reverse 0xC2 0x81 still finds the byte 0x81. The character U+0080 still fails there, because byte 0x80 is the euro sign and no other entry holds that control. An empty text still returns 0, and so does a result that does not fit `size`.

Building the table takes a few hundred short iconv calls for each conversion. Names and passwords are short and few, and opening a converter for each conversion is already the practice here, so I build it in a local array of 2 KB. Keeping it between calls would require dropping it whenever `SetAnsiCodePage` changes the page, and I see no need for that state yet.

The range check has to resolve `kAnsiCodePage` just as `IconvName` does, so both now share `ActualCodePage`. I limit the new path to 1250 to 1258. The pages 932, 949 and UTF-8 still go through `Convert`, as their characters take several bytes. 874 stays there too, because it would first have to be checked which table each iconv means by that name.

Tests should pin down 0x81 in 1250 in both directions, 0x98 in 1251, and the refusal of 0xAA in 1253. For 1258 they should cover "name.txt" with all its letters, 0xEA 0xEC as two separate characters, and U+1EBF refused; for 1255, a word whose last letter survives. One case should reach a page through `SetAnsiCodePage` and `kAnsiCodePage`, and one should give an output buffer that is a byte too small and expect 0. The existing 1252 cases should pass unaltered.

@@ -68,15 +68,19 @@
     return true;
 }
 
+// The code page meant: kAnsiCodePage stands for the system's.
+static uint32_t ActualCodePage(uint32_t codePage) { return codePage == kAnsiCodePage ? ansiCodePage : codePage; }
+
 // iconv's name of a Windows code page.
 static void IconvName(uint32_t codePage, char* name, size_t size) {
-    if (codePage == kAnsiCodePage) codePage = ansiCodePage;
+    codePage = ActualCodePage(codePage);
     if (codePage == kUtf8CodePage) snprintf(name, size, "UTF-8");
     else snprintf(name, size, "CP%u", codePage);
 }
 
 // Converts a counted text whole into `out`; its length, 0 on any failure.
 // iconv knows no best fit: a character the target lacks fails.
+// The code pages 1250 to 1258 are converted byte by byte instead, below.
 static uint32_t Convert(uint32_t toPage, uint32_t fromPage, const char* in, uint32_t length, char* out,
                         uint32_t size) {
     char to[16], from[16];
@@ -92,62 +96,83 @@
     return converted ? (uint32_t)(end - out) : 0;
 }
 
-// Windows' code page 1252 gives the five bytes its table leaves undefined
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D) the C1 controls of the same value, both
-// ways, so that every byte string is valid in it as in any single-byte code
-// page; iconv's CP1252 refuses them. They are converted here, and the runs
-// between them by iconv.
-static const uint32_t kWesternCodePage = 1252;
+// Windows converts the single-byte code pages 1250 to 1258 one character at
+// a time, and gives the bytes from 0x80 to 0x9F that a table leaves undefined
+// the C1 controls of the same value, both ways. iconv refuses those bytes,
+// and its CP1255 and CP1258 may hold a letter back to join it with a mark
+// after it. So iconv is asked only for the character of each byte by itself.
+// An undefined byte above 0x9F (0xAA in 1253) stays invalid.
+struct ByteCharacter {
+    char utf8[4];
+    uint32_t length;  // 0 for an invalid byte
+};
 
-static bool IsUndefinedIn1252(uint8_t byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// Fills in the characters of all 256 bytes of such a code page; false when
+// iconv does not know it.
+static bool CharactersOfCodePage(uint32_t codePage, ByteCharacter* characters) {
+    char from[16];
+    IconvName(codePage, from, sizeof from);
+    iconv_t converter = iconv_open("UTF-8", from);
+    if (converter == (iconv_t)-1) return false;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        char in = (char)byte;
+        char* input = &in;
+        char* end = characters[byte].utf8;
+        size_t inLeft = 1, outLeft = sizeof characters[byte].utf8;
+        bool valid = iconv(converter, &input, &inLeft, &end, &outLeft) != (size_t)-1;
+        // Without input, iconv writes the letter it holds back, if any.
+        iconv(converter, 0, 0, &end, &outLeft);
+        if (!valid && byte >= 0x80 && byte <= 0x9F) {
+            *end++ = (char)0xC2;
+            *end++ = in;
+        }
+        characters[byte].length = (uint32_t)(end - characters[byte].utf8);
+    }
+    iconv_close(converter);
+    return true;
 }
 
-// Where the next such character starts: a byte of code page 1252, or its
-// two-byte UTF-8 form (0xC2 and the byte).
-static uint32_t NextUndefinedIn1252(const char* text, uint32_t length, bool utf8) {
-    uint32_t at = 0;
-    const uint8_t* bytes = (const uint8_t*)text;
-    if (utf8)
-        while (at < length && !(bytes[at] == 0xC2 && at + 1 < length && IsUndefinedIn1252(bytes[at + 1]))) ++at;
-    else
-        while (at < length && !IsUndefinedIn1252(bytes[at])) ++at;
-    return at;
+static uint32_t SingleByteToUtf8(uint32_t codePage, const char* in, uint32_t length, char* out, uint32_t size) {
+    ByteCharacter characters[256];
+    if (!CharactersOfCodePage(codePage, characters)) return 0;
+    uint32_t made = 0;
+    for (uint32_t at = 0; at < length; ++at) {
+        const ByteCharacter& character = characters[(uint8_t)in[at]];
+        if (character.length == 0 || size - made < character.length) return 0;
+        memcpy(out + made, character.utf8, character.length);
+        made += character.length;
+    }
+    return made;
 }
 
-// Converts between code page 1252 and UTF-8 (`toUtf8` gives the direction).
-static uint32_t Convert1252(bool toUtf8, const char* in, uint32_t length, char* out, uint32_t size) {
-    uint32_t to = toUtf8 ? kUtf8CodePage : kWesternCodePage, from = toUtf8 ? kWesternCodePage : kUtf8CodePage;
+// The reverse, for text already known to be strict UTF-8.
+static uint32_t Utf8ToSingleByte(uint32_t codePage, const char* utf8, uint32_t length, char* out, uint32_t size) {
+    ByteCharacter characters[256];
+    if (!CharactersOfCodePage(codePage, characters)) return 0;
     uint32_t written = 0;
     for (uint32_t at = 0; at < length;) {
-        uint32_t run = NextUndefinedIn1252(in + at, length - at, !toUtf8);
-        if (run > 0) {
-            uint32_t made = Convert(to, from, in + at, run, out + written, size - written);
-            if (made == 0) return 0;
-            written += made;
-            at += run;
-        }
-        if (at == length) break;
-        uint32_t need = toUtf8 ? 2 : 1;
-        if (size - written < need) return 0;
-        if (toUtf8) out[written++] = (char)0xC2;
-        out[written++] = in[toUtf8 ? at : at + 1];
-        at += toUtf8 ? 1 : 2;
+        uint32_t taken = FollowingBytes((uint8_t)utf8[at]) + 1, byte = 0;
+        while (byte < 256 && (characters[byte].length != taken || memcmp(characters[byte].utf8, utf8 + at, taken) != 0))
+            ++byte;
+        if (byte == 256 || written == size) return 0;
+        out[written++] = (char)byte;
+        at += taken;
     }
     return written;
 }
 
-static bool Is1252(uint32_t codePage) {
-    return (codePage == kAnsiCodePage ? ansiCodePage : codePage) == kWesternCodePage;
+static bool IsConvertedByByte(uint32_t codePage) {
+    uint32_t actual = ActualCodePage(codePage);
+    return actual >= 1250 && actual <= 1258;
 }
 
 uint32_t CodePageToUtf8(uint32_t codePage, const char* in, uint32_t length, char* out, uint32_t size) {
-    if (Is1252(codePage)) return Convert1252(true, in, length, out, size);
+    if (IsConvertedByByte(codePage)) return SingleByteToUtf8(codePage, in, length, out, size);
     return Convert(kUtf8CodePage, codePage, in, length, out, size);
 }
 
 uint32_t Utf8ToCodePage(uint32_t codePage, const char* utf8, uint32_t length, char* out, uint32_t size) {
     if (!IsStrictUtf8(utf8, length)) return 0;
-    if (Is1252(codePage)) return Convert1252(false, utf8, length, out, size);
+    if (IsConvertedByByte(codePage)) return Utf8ToSingleByte(codePage, utf8, length, out, size);
     return Convert(codePage, kUtf8CodePage, utf8, length, out, size);
 }
